A segment whose className names a class map that its source does not have silently ends up with no interfaces. Warn about it at that place, suggest a similar name, and say so when another source has the class map, so that typos and misplaced class maps are noticed.

When a segment has a className, interfaces() looks it up in classMaps_, the class maps of the current source, and walks the intfVlanData of what it finds. The lookup goes through below(), which returns an empty node for a missing name. A className that points nowhere therefore gives a loop without iterations and no warning, and the segment loses its interfaces unnoticed. The interface names inside a class map are checked, but the name of the class map itself is not.

I look the class map up with find() before the loop, so that a missing one can be told apart from one without interfaces. A missing one gets a warning on the className value, with className as the last step of the path, and the function returns. I keep the lookup limited to the current source, because the walk reads interfaces from there only. Accepting a class map from any source would hide exactly the mistake I want to report. Instead, a small helper finds the first source that has the name, and the warning mentions that source. Only when no source has it does the warning fall back to meant(), with the current source's class maps as candidates.

Take a segment with className "lab-ports" in a source whose only class map is "lab-port". Today this produces no warning. With the change the text starts with: no class map "lab-ports" in this source, so the segment has no interfaces of it. A suggestion of "lab-port" probably follows. If a source "cli" has "lab-ports", the text ends with: the source "cli" has it for itself.

An empty className still returns early, and a class map without intfVlanData stays silent. The check runs before the test for an empty vrf, so it covers segments of the L2 directory too. Tests should pin down the near-miss, the class map in another source, and an existing class map giving no such warning. Callers of warn() receive an additional warning for affected documents, so I still have to check whether any test counts warnings for one.

@@ -353,10 +353,21 @@
   void interfaces(const Node& segment, std::string_view vrf) {
     const std::string_view className = textBelow(segment, "className");
     if (className.empty()) return;
+    // The interfaces come from the current source's class map named by className; one of another
+    // source does not count.
+    const Node* const classMap = classMaps_->find(className);
+    if (classMap == nullptr) {
+      const DocumentPath::Step inClassName(path_, "className");
+      const std::string_view holder = classMapHolder(className);
+      tell(below(segment, "className"),
+           "no class map " + inQuotes(className) +
+               " in this source, so the segment has no interfaces of it" +
+               (holder.empty() ? meant(className, namesOf(*classMaps_))
+                               : "; the source " + inQuotes(holder) + " has it for itself"));
+      return;
+    }
     const DocumentPath::Step inField(path_, interfacesField);
-    // The interfaces come from the current source's class map named by className; a missing class
-    // map gives no members.
-    for (const Member& intf : below(below(*classMaps_, className), "intfVlanData").members) {
+    for (const Member& intf : below(*classMap, "intfVlanData").members) {
       const DocumentPath::Step inIntf(path_, intf.key.text);
       if (interfaces_.count(intf.key.text) == 0) {
         tell(intf.key, "the switch has no interface " + inQuotes(intf.key.text) +
@@ -442,6 +453,14 @@
         [vrf](const Member& source) { return below(source.value, "vrf").find(vrf) != nullptr; }));
   }
 
+  // The first source that has the class map; empty when none has.
+  std::string_view classMapHolder(std::string_view name) const {
+    for (const Member& source : below(root_, "source").members) {
+      if (below(source.value, "classMap").find(name) != nullptr) return source.key.text;
+    }
+    return {};
+  }
+
   std::string_view globalOwner(std::string_view vrf, std::string_view prefix) const {
     for (const Member& source : below(root_, "source").members) {
       // Reads source/vrf/<vrf>/prefix/<prefix> in each source; the first non-empty owner wins.
